When memory runs out while a new font, number format text or cell format is being interned, the style table can be left inconsistent. The value is already registered under an index, but its entry was never stored. The next new value then gets the same index, so two different styles become one, and cells show formatting nobody chose.

A failed intern call should leave the table as it was before the call, for all three kinds of value, and the same value should be accepted normally on a later attempt. The error must still reach the caller, and indices handed out in normal operation must not change.

Each of the three intern methods does its work in two steps. It first calls try_emplace on the index map, with the current size of the matching vector as the mapped number. If the key was added, it then appends the value to the vector. The number in the map is correct only once the second step has succeeded, and nothing in the present code covers the case where the first step succeeds and the second one throws.

The second step can throw in ordinary ways. Appending to FFonts or FNumFmts may have to grow the vector, and it also copies a std::string, which allocates when the text is long. TCellFormat holds only plain numbers, flags and enumerations, so for FFormats the growth of the vector is the only source of failure. In every one of these cases push_back leaves the vector as it was, but the key added to the map a moment earlier stays there, pointing at a position that holds nothing.

Suppose FFonts holds 3 fonts, at positions 0 to 2, and a new font A is interned. The map receives A with the number 3, then push_back throws. Next, a different font B is interned. The size is still 3, so B is also registered under 3, and this time it is stored. From then on InternFont returns 3 for A as well, and text meant to be in A appears in B. With the new code, the failure takes A out of the map again, B gets 3, and a later call for A gets 4 and its own entry.

A simple retry goes wrong too. If the caller interns A again straight after the failure, the present code finds the key, sees that added is false and returns 3 without storing anything, although the vector still ends at position 2. The value can never be stored after that, because every later call takes the same path. Once the key is withdrawn on failure, the retry behaves like a first attempt: A is registered under 3 and stored at position 3.

This matters because the index is what the rest of the program keeps. Cells and rows of a workbook record the result of InternFormat, and the readers collect the results of InternFont and InternFormat in lists of their own. A wrong index therefore does not show up where the failure happened, but later, as the wrong look of some cell. The exception itself does reach the caller, which may reasonably assume that a failed call changed nothing.

The first alternative I consider is to reserve room in the vector before touching the map. That is not sufficient, because copying a font name or a format text can still throw after the room has been reserved. It also has a cost: asking for exactly one more element each time can defeat the geometric growth of push_back, so a workbook with many styles could reallocate on every new one. Swapping the steps, with the vector first and the map second, only moves the problem, since the vector entry would then have to be taken back when the map insertion fails. It would also need a separate lookup beforehand, and so a second hash for each new value.

So I keep the order and the single lookup, and undo the first step when the second one fails. A small guard, TPendingKey, holds the iterator that try_emplace returned and erases that key in its destructor unless Keep has been called. The iterator is still valid at that point, because appending to the vector does not touch the map. Erasing by iterator allocates nothing and can throw only if the hash or the comparison throws. The table's own hashes are declared noexcept, and comparing these values does not throw, so the destructor is safe to run while an exception is passing through. I prefer a guard to a catch block that rethrows, because the exception then travels on untouched.

The three methods have the same shape and therefore the same fault, so correcting each one separately would mean three copies of the same recovery. I put the sequence into one function template, Intern, which takes the vector, the map and the value, and each method becomes one call to it. The map type is deduced, so the hash types, which are private to TStyleTable, need not be named outside it. The public signatures stay as they are, and the header needs no change.

On the normal path the results are the same. A known value still costs one lookup and returns the stored number, and a new one still receives the size of the vector before the append. There is one small difference in InternNumFmt. Today the temporary string can be moved into the map, whereas Intern takes its value by const reference and copies it. That is one extra copy for each distinct format text, not for each call, because a text that is already known is not copied again inside the map. I accept that in exchange for having a single code path.

If try_emplace itself throws, the guard does not exist yet and does not need to: a single insertion that fails leaves the map unchanged, and the vector has not been touched. The comment at the top of the file describes how interning works, so it should also state what happens on failure. Its statement that no method removes an entry remains true, because what is withdrawn is a key whose entry was never stored. Since the template names std::vector directly, I include that header here instead of relying on the class header for it.

A test can make a chosen allocation fail, for example through a replaced operator new that counts down. It should use a font name and a format text long enough to need heap memory, and try each allocation of the call in turn. After each failure FontCount, NumFmtCount or FormatCount should be unchanged. Interning a different value and then the failed one should give two different indices, and reading each index back should return the value that was interned. A plain case without failures should also confirm that equal values share an index and that new ones are numbered consecutively.

@@ -2,12 +2,15 @@
  * Gives equal fonts, number format texts and cell formats one shared index, and converts point
  * sizes and colours to the units the records use. Each intern method looks its value up in a hash
  * map; a new value is appended to the matching vector, and its position there becomes the index.
- * No method removes or alters an entry, so an index stays valid while the table grows.
+ * Where memory runs out before the entry is stored, the key leaves the map again: the map knows
+ * exactly the values the vector holds, and a later call for the same value starts afresh. No
+ * method removes or alters an entry, so an index stays valid while the table grows.
  */
 #include "sheetserver/book/CellStyles.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sheetserver {
 namespace {
@@ -25,6 +28,40 @@
 };
 
 void Mix(size_t& h, size_t v) noexcept { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// Watches over a key just added to an index map until its entry is stored as well. Unless Keep
+// is called, the destructor takes the key out again. Erasing by iterator allocates nothing, and
+// the hashes of the maps do not throw, so this is safe while an exception is on its way.
+template <typename TIndex>
+class TPendingKey {
+public:
+  TPendingKey(TIndex& index, typename TIndex::iterator key) : FIndex(index), FKey(key) {}
+  ~TPendingKey() {
+    if (!FKept) FIndex.erase(FKey);
+  }
+  TPendingKey(const TPendingKey&) = delete;
+  TPendingKey& operator=(const TPendingKey&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TIndex& FIndex;
+  typename TIndex::iterator FKey;
+  bool FKept = false;
+};
+
+// The position of `value` in `entries`; a value that `index` does not know yet is appended and
+// registered there. If either step throws, both containers hold what they held before the call.
+template <typename TEntry, typename TIndex>
+uint32_t Intern(std::vector<TEntry>& entries, TIndex& index, const TEntry& value) {
+  auto [it, added] = index.try_emplace(value, static_cast<uint32_t>(entries.size()));
+  if (added) {
+    TPendingKey<TIndex> pending(index, it);
+    entries.push_back(value);
+    pending.Keep();
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -60,21 +97,15 @@
 }
 
 uint32_t TStyleTable::InternFont(const TXlsFont& font) {
-  auto [it, added] = FFontIndex.try_emplace(font, static_cast<uint32_t>(FFonts.size()));
-  if (added) FFonts.push_back(font);
-  return it->second;
+  return Intern(FFonts, FFontIndex, font);
 }
 
 uint32_t TStyleTable::InternNumFmt(std::string_view text) {
-  auto [it, added] = FNumFmtIndex.try_emplace(std::string(text), static_cast<uint32_t>(FNumFmts.size()));
-  if (added) FNumFmts.emplace_back(text);
-  return it->second;
+  return Intern(FNumFmts, FNumFmtIndex, std::string(text));
 }
 
 uint32_t TStyleTable::InternFormat(const TCellFormat& format) {
-  auto [it, added] = FFormatIndex.try_emplace(format, static_cast<uint32_t>(FFormats.size()));
-  if (added) FFormats.push_back(format);
-  return it->second;
+  return Intern(FFormats, FFormatIndex, format);
 }
 
 int32_t FontHeightOf(double points) {
